Reading animation records from files of older data versions can leave them incomplete. When an animation set from before version 128 holds too few animations, the missing stand and move animations are added without a name, although the added fly animations get theirs. The fly offset (before version 119) and the three extra values of an animation (before version 55) are not in such files, so a record that is read again keeps its earlier values. Added animations should carry their default names, and values missing from the file should become defaults. Animations and names that load correctly today must stay the same.

The loading code for old files has two gaps with the same cause: nothing fills in what the old layout does not provide. The first gap is in cDbAnimeSet::Read. For a file before version 128 it calls BringToFourAnimations, which is a plain resize to ANIMESET_COUNT. The resize pads a short list with default cDbAnime records, and a default animation has no name. Read then assigns names for ANIMESET_FLY and ANIMESET_FLY_MOVE, but no line names a padded animation at ANIMESET_STAND or ANIMESET_MOVE.

The second gap concerns members that the old layout does not bind. SetupItems binds m_nFlyCell only from version 119, and m_nValue1, m_nValue2 and m_nValue3 only from version 55. The two Read functions call cFileData::Read and go on to the nested list without assigning those members for an older file. The base read works through the bindings of the file's version, so it probably leaves an unbound member alone, and the member keeps whatever the record held before. I still want to confirm that in the base class, but the defaults are correct in either case.

Take a version 100 file whose set holds one animation named "walk". Today the list is resized to four. Position 0 keeps "walk", position 1 has an empty name, and positions 2 and 3 become "飛行" and "飛行移動". With the new code position 1 becomes "立ち移動" and the other three positions are as before. If the file holds no animations, position 0 becomes "立ち" as well, where today it is also nameless.

For the second gap, suppose a cDbAnimeSet has m_nFlyCell at 12 and is then read from that same version 100 file. No present line in Read touches the member, so it stays 12 although the file says nothing about it. Because records are written back in the current layout, a later save would store that 12 as if it belonged to the set. With the new code the offset is 0 after the read, which is also the value that MakeDefaultAnimeSet gives it. Likewise, an animation whose m_nValue2 is 7 gets 1 back when it is read from a version 54 file.

The stale animation values have a narrower reach than the fly offset. ReadRecordList builds a fresh element for each record, so animations loaded as part of a set start with their defaults anyway. The problem appears when a cDbAnime that is already in use is read directly. I still handle it in cDbAnime::Read, because the result of a read should depend on the file and not on the history of the object.

For the names, the right place is BringToFourAnimations, since it does the resize and can still see just before it how many animations the file supplied. It can remember the size before the resize and then name the positions from that size up to ANIMESET_COUNT. If the list already holds four or more, the loop does not run, and the resize drops the surplus as it does now. The alternative is to test for empty names in Read afterwards, but that would also rename an animation that the file stores with an empty name. That would change the user's data, so I reject it.

The assignment of the two fly names for files before version 128 stays as it is. It deliberately replaces names that the file held, while the helper names only what it adds. Read currently calls the helper once for versions below 119 and again for versions below 128. The second condition includes the first, so one call is enough and the outcome for the list is the same. Files from version 128 on still keep their list exactly as stored, because this work concerns only what older layouts leave out.

The resets could instead be done by clearing the whole record before the base read. That is simpler to write, but a read that fails early would then already have wiped the record. I prefer to assign the defaults after the Failed check, next to the bound fields that have just been loaded. If the nested list fails later, the record is partly updated, just as it is today, and ReadRecordChecked exists to restore it for callers that need that.

The layout and the defaults must agree on the version at which a field appears. I therefore give the numbers 55 and 119 names and use them in both SetupItems and Read. The bindings themselves do not change, so the stored format stays the same. The three animation values get one small function that cDbAnime::Clear also uses. Clear already sets m_nValue2 to 1 after the base clear, and explicitly setting the other two to 0 matches their declared defaults.

MakeDefaultAnimeSet assigns four default animations and names them in its own loop. With the new helper, clearing the list and completing it gives the same four animations with the same names, so that loop can go and the naming rule lives in one place. The offsets 4, 8 and 0 are untouched. The function is called from the project database code and from the tests, and both get the same set as before.

Tests should pin down set files before version 119 with zero, one and five animations, checking the count of four and every name. A version between 119 and 127 with a short list deserves a case too, as does a stored empty stand name that must remain empty. For the resets, a test should fill m_nFlyCell and the three values with other numbers first, read files of versions 118 and 54, and expect 0 for the offset and 0, 1 and 0 for the values. The same reads at versions 119 and 55 should return what the file holds.

@@ -3,15 +3,38 @@
  * animation binds its name, plus three more values from version 55, and Read then loads its frame
  * list. A set binds its name and cell offsets, the fly offset only from version 119, and then
  * loads its animation list. In every Read the base cFileData read of the bound fields runs first,
- * and the nested list is read only if that succeeded.
+ * and the nested list is read only if that succeeded. What the layout of an older file does not
+ * hold is set to its default after the base read: the three values before version 55, the fly
+ * offset before version 119. A set read from a file before version 128 always ends up with four
+ * animations, and each one added to a short list gets the default name of its position.
  */
 #include "content/anime_records.h"
 
 namespace {
 constexpr const char* kAnimeSetNames[ANIMESET_COUNT] = {"立ち", "立ち移動", "飛行", "飛行移動"};
 
+// The first data versions whose files hold the three values of an animation and the fly offset
+// of a set. SetupItems binds the fields from these versions on, and Read sets the defaults for
+// the files before them.
+constexpr int kAnimeValuesVersion = 55;
+constexpr int kFlyCellVersion = 119;
+
+// The defaults of the three values that files before kAnimeValuesVersion do not hold.
+void SetDefaultValues(cDbAnime& anime) {
+  anime.m_nValue1 = 0;
+  anime.m_nValue2 = 1;
+  anime.m_nValue3 = 0;
+}
+
 // Sets of the first editors held any number of animations; the player needs exactly four.
-void BringToFourAnimations(cVector<cDbAnime>& anime) { anime.resize(ANIMESET_COUNT); }
+// Animations past the fourth are dropped. A missing one is added as a default animation with
+// the default name of its position; the ones already in the list keep their names, even empty
+// ones.
+void BringToFourAnimations(cVector<cDbAnime>& anime) {
+  const int held = static_cast<int>(anime.size());
+  anime.resize(ANIMESET_COUNT);
+  for (int i = held; i < ANIMESET_COUNT; ++i) anime[i].m_strName = kAnimeSetNames[i];
+}
 }  // namespace
 
 // ---- cDbAnimeFrame -------------------------------------------------------------------
@@ -32,7 +55,7 @@
 void cDbAnime::SetupItems(int version) {
   ClearItems();
   AddString(&m_strName);
-  if (version >= 55) {
+  if (version >= kAnimeValuesVersion) {
     AddShort(&m_nValue1);
     AddByte(&m_nValue2);
     AddShort(&m_nValue3);
@@ -43,12 +66,15 @@
   cFileData::Clear();
   // The default animation holds exactly one default frame.
   m_Frames.assign(1, cDbAnimeFrame());
-  m_nValue2 = 1;
+  SetDefaultValues(*this);
 }
 
 void cDbAnime::Read(cDataFile& file) {
   cFileData::Read(file);
   if (file.Failed()) return;
+  // The old layout does not bind the three values: without this a record read again would keep
+  // the values it had before.
+  if (file.Version() < kAnimeValuesVersion) SetDefaultValues(*this);
   ReadRecordList(file, m_Frames, "animation frames");
 }
 
@@ -69,7 +95,7 @@
   AddString(&m_strName);
   AddInt(&m_nInvincibleCell);
   AddInt(&m_nNoHitCell);
-  if (version >= 119) AddInt(&m_nFlyCell);
+  if (version >= kFlyCellVersion) AddInt(&m_nFlyCell);
 }
 
 void cDbAnimeSet::Read(cDataFile& file) {
@@ -78,11 +104,13 @@
   const int version = file.Version();
   cFileData::Read(file);
   if (file.Failed()) return;
+  // The old layout does not bind the fly offset: without this a record read again would keep the
+  // offset it had before.
+  if (version < kFlyCellVersion) m_nFlyCell = 0;
   if (!ReadRecordList(file, m_Anime, "animations")) return;
-  // Resizing pads a short list with default animations and drops any past the fourth.
-  if (version < 119) BringToFourAnimations(m_Anime);
-  // For files before 128 the two fly animations always receive the default names, replacing any
-  // names the file held.
+  // For files before 128 the list is brought to four animations, the added ones named by their
+  // position. The two fly animations always receive the default names, replacing any names the
+  // file held.
   if (version < 128) {
     BringToFourAnimations(m_Anime);
     m_Anime[ANIMESET_FLY].m_strName = kAnimeSetNames[ANIMESET_FLY];
@@ -96,11 +124,12 @@
 }
 
 void MakeDefaultAnimeSet(cDbAnimeSet& set) {
-  // Only the base clear runs, and the offsets and the four named animations are then set by hand.
+  // Only the base clear runs, and the offsets are then set by hand. The emptied list is filled
+  // with the four named animations in the same way as a short list of an old file.
   set.cFileData::Clear();
   set.m_nInvincibleCell = 4;
   set.m_nNoHitCell = 8;
   set.m_nFlyCell = 0;
-  set.m_Anime.assign(ANIMESET_COUNT, cDbAnime());
-  for (int i = 0; i < ANIMESET_COUNT; ++i) set.m_Anime[i].m_strName = kAnimeSetNames[i];
+  set.m_Anime.clear();
+  BringToFourAnimations(set.m_Anime);
 }
